The search ranking tests compare our hits with the index's own order only on tables that have just been filled. A real vault also has notes deleted and rewritten, and the ranked pass walks row sizes in row order, so gaps deserve the same comparison, with and without prefix lists.

The pass is also checked only for its counts. Please also check its mean row length, how many best scores it keeps, and that its scores under the rarity factor match the index's ranks, whether one, twenty or more than all matching rows are wanted.

The comparison test runs a small table of cases, and each case names a fill function and says whether the table has prefix lists. Today there are two fills, `fill_with_ties` and `fill_rising`, each used with both kinds of table. Both only put notes in. Nothing is removed or rewritten between the fill and the searches, so the table under test is always in its freshest form.

That matters because of how the ranked pass gets its row lengths. `DocsizeWalk` reads token counts from the size rows in ascending row order, one step per row, and seeks when it has to. When a size row is not where it is expected, `tokens` returns nothing and the caller asks the index. With consecutive row numbers this code is hardly stretched. Gaps are where a walk like this can drift onto the wrong row, and a wrong length changes a score without any error.

The other weak spot is the counting test. It checks `rows_matched`, `table_rows` and the number of rows let through. `RankPass` also carries `mean_tokens`, and its `best` queue decides which rows are dropped, but neither is checked here. The functions `bm25_idf` and `bm25_rank`, which turn a score into a rank, are not called in this test either. A mistake in them would show up only indirectly, if it happened to change the order of some hits.

For the first gap I add a fill function, `fill_with_gaps`, which starts from `fill_with_ties` and then changes the table. It goes over the ids `n0` to `n399`, which should be the ones the earlier fill writes. It deletes every fifth note and the whole run from `n100` to `n149`, and rewrites the remaining multiples of nine with the body "apple quince". A new fill suits the existing `Case` structure, so the test loop and its queries stay as they are.

I considered adding a separate flag to `Case` for deleting notes after the fill. It would make every existing entry longer, and the loop would need another branch, all for a step that belongs to preparing the table. A third fill says the same thing in two more entries, one with prefix lists and one without. Both are worth having, because the deletions go through `delete_fts_rows`, which should behave the same on the older kind of table.

The mixture of deletions is deliberate. Removing every fifth note leaves many gaps of one row, while the run of fifty leaves one long gap: the last id kept before it is `n99` and the first after it is `n151`, since `n150` is a multiple of five. The rewritten notes exercise `reindex_fts` on a note that already has a row. Their bodies are identical, so they also produce equal scores, which keeps the rule that ties go to the lower row in play.

The number of rows left can be worked out exactly. Eighty ids are multiples of five and fifty lie in the removed run, but ten are in both, so 120 notes go and 280 stay. The new rank test expects `table_rows` to be 280. A row count that still included deleted notes would give 400 and a different rarity factor, and this check would name the cause directly.

For the second gap I compare figures with the index itself. FTS5 exposes its own `rank` column, so a query can return each matching row's id and rank. Beside that I run the filter query, take `last_score` as each row is let through, and apply `bm25_rank` with the factor from `bm25_idf` once the query has ended. The factor has to wait, because the number of matching rows is known only after the last one is counted. Rewriting the bm25 formula in the test would be worse, since the test would then only check one copy of the formula against another.

Reading `last_score` inside the row callback is sound because `fts_rank.hpp` defines it as the score of the row last let through, and the query has no sort, so each row is handed over as it passes. Both tests need to run the filter under a `RankPassScope`, so I put that in one helper, `let_through`, which returns row ids with scores. It reports a failed query with its message, and the later size check still stops the counting test when no rows come back.

The wanted number is the parameter most likely to hide a boundary error, so I try three values: 1, 20, and one more than the number of matching rows. With 1, a row must beat the single best before it. With 20, the pass works at the size of a normal page of hits. With more than all the matches, the best list never fills, so no row may be dropped, and I require as many rows let through as the index finds.

I do not require that only the best rows come through. The filter judges a row against the rows before it, so a row can pass and later be overtaken. The correct claim is one-sided: the index's first `wanted` rows, with ties broken by row id, must all have been let through, and the rank computed for each must equal the index's. I compare ranks with `EXPECT_DOUBLE_EQ`, which tolerates differences in the last few bits, because nothing here needs bit-for-bit equality.

The expression `"rare"*` in the counting test shows what changes there. The present lines expect 10 matching rows, a table of 30 rows, and between 5 and 9 rows let through. The new lines keep those checks and also expect a mean of 110 / 30, about 3.67 tokens: ten rows of three tokens and twenty of four, titles included. If the pass left out the one-token titles, its mean would be 80 / 30, about 2.67, and the present checks on the mean would say nothing, because there are none. The `best` queue must hold exactly 5 scores, as 5 are wanted and more rows match.

The three expressions in the rank test vary how common the phrase is. `"a"*` probably matches most rows, which is where the rarity factor becomes very small, while `"apple"*` and `"quince"*` are narrower. Each matches at least the 32 rewritten notes that remain, so the test can insist on more than 20 matches and the limit of 20 always cuts something off. I expect the current program to meet all of this, since every check follows from what the store's headers promise.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/db.hpp"
@@ -36,6 +41,21 @@
     for (auto& hit : *hits) out.push_back({hit.note_id, hit.title, hit.snippet});
   }
   return out;
+}
+
+struct ScoredRow {
+  std::int64_t rowid;
+  double score;
+};
+
+// The rows the filter lets through under `pass`, each with the score it was given.
+std::vector<ScoredRow> let_through(Db& db, RankPass& pass, const std::string& expression) {
+  RankPassScope current(pass);
+  auto rows = sql_of(db).query_all(
+      "SELECT rowid FROM notes_fts WHERE notes_fts MATCH ?1 AND quorvel_rank_filter(notes_fts)",
+      [&pass](Row& row) { return ScoredRow{row.integer(0), pass.last_score}; }, expression);
+  EXPECT_TRUE(rows) << rows.error().message();
+  return rows ? *rows : std::vector<ScoredRow>{};
 }
 
 // The full-text table as vaults made before it kept prefix lists were given it.
@@ -72,8 +92,22 @@
   }
 }
 
+// The notes with ties, then some deleted, one by one and a long run of them, and others written
+// again, so that the row numbers have gaps. 280 of the 400 notes stay.
+void fill_with_gaps(Db& db) {
+  fill_with_ties(db);
+  for (int i = 0; i < 400; ++i) {
+    const std::string note_id = "n" + std::to_string(i);
+    if (i % 5 == 0 || (i >= 100 && i < 150)) {
+      ASSERT_TRUE(delete_fts_rows(db, note_id));
+    } else if (i % 9 == 0) {
+      ASSERT_TRUE(reindex_fts(db, note_id, "Note " + std::to_string(i), "apple quince"));
+    }
+  }
+}
+
 // The hits, their snippets and their order must be the ones "ORDER BY rank LIMIT 20" gives, with
-// and without the index's prefix lists.
+// and without the index's prefix lists, also after notes were deleted and written again.
 TEST(SearchRank, SameHitsInTheSameOrderAsTheIndexsOwnRank) {
   struct Case {
     const char* name;
@@ -83,7 +117,9 @@
   const Case cases[] = {{"ties", fill_with_ties, true},
                         {"ties, table without prefix lists", fill_with_ties, false},
                         {"rising scores", fill_rising, true},
-                        {"rising scores, table without prefix lists", fill_rising, false}};
+                        {"rising scores, table without prefix lists", fill_rising, false},
+                        {"gaps", fill_with_gaps, true},
+                        {"gaps, table without prefix lists", fill_with_gaps, false}};
   const std::string queries[] = {"a",   "ap",           "apple", "b",  "q",      "z",    "qu",
                                  "zed", "apple banana", "apfel", "ab", "note 1", "x",    "Ä"};
   for (const auto& c : cases) {
@@ -117,6 +153,42 @@
   ASSERT_TRUE(definition && *definition);
   EXPECT_EQ(definition->value().find("prefix"), std::string::npos) << definition->value();
   EXPECT_EQ(searched(*db, "q"), (Hits{{"n1", "Quince", "a <mark>quince</mark> tree"}}));
+}
+
+// A row's score under the rarity factor is the rank the index gives the row, and the rows the
+// index ranks best are all let through, whether one is wanted, a page of hits, or more than match.
+TEST(SearchRank, ScoresUnderTheRarityFactorAreTheIndexsOwnRanks) {
+  test::TempDir dir;
+  auto db = Db::open(dir / "vault.sqlite", "passphrase");
+  ASSERT_TRUE(db);
+  fill_with_gaps(*db);
+  const std::string expressions[] = {"\"a\"*", "\"apple\"*", "\"quince\"*"};
+  for (const auto& expression : expressions) {
+    auto ranked = sql_of(*db).query_all(
+        "SELECT rowid, rank FROM notes_fts WHERE notes_fts MATCH ?1 ORDER BY rank, rowid",
+        [](Row& row) { return std::pair{row.integer(0), row.real(1)}; }, expression);
+    ASSERT_TRUE(ranked) << ranked.error().message();
+    ASSERT_GT(ranked->size(), 20u) << expression;
+    for (const std::size_t wanted : {std::size_t{1}, std::size_t{20}, ranked->size() + 1}) {
+      RankPass pass(sql_of(*db).handle(), wanted);
+      const auto passed = let_through(*db, pass, expression);
+      EXPECT_EQ(pass.rows_matched, static_cast<std::int64_t>(ranked->size())) << expression;
+      EXPECT_EQ(pass.table_rows, 280);
+      if (wanted > ranked->size()) {
+        EXPECT_EQ(passed.size(), ranked->size()) << expression;
+      }
+      // The factor is known only now that every matching row is counted.
+      const double idf = bm25_idf(pass.table_rows, pass.rows_matched);
+      std::map<std::int64_t, double> ranks;
+      for (const auto& row : passed) ranks[row.rowid] = bm25_rank(idf, row.score);
+      for (std::size_t i = 0; i < std::min(wanted, ranked->size()); ++i) {
+        const auto& [rowid, rank] = (*ranked)[i];
+        const auto found = ranks.find(rowid);
+        ASSERT_TRUE(found != ranks.end()) << expression << ", wanted: " << wanted << ", row: " << rowid;
+        EXPECT_DOUBLE_EQ(found->second, rank) << expression << ", row: " << rowid;
+      }
+    }
+  }
 }
 
 // The rarity factor needs the number of rows holding the phrase: every row counts once, also when
@@ -131,15 +203,14 @@
   }
   for (const auto& [expression, matching] : {std::pair{"\"common\"*", 30}, std::pair{"\"rare\"*", 10}}) {
     RankPass pass(sql_of(*db).handle(), 5);
-    RankPassScope current(pass);
-    auto passed = sql_of(*db).query_all(
-        "SELECT rowid FROM notes_fts WHERE notes_fts MATCH ?1 AND quorvel_rank_filter(notes_fts)",
-        [](Row& row) { return row.integer(0); }, std::string(expression));
-    ASSERT_TRUE(passed) << passed.error().message();
+    const auto passed = let_through(*db, pass, expression);
     EXPECT_EQ(pass.rows_matched, matching) << expression;
     EXPECT_EQ(pass.table_rows, 30);
-    ASSERT_GE(passed->size(), 5u) << expression;
-    EXPECT_LT(passed->size(), static_cast<std::size_t>(matching)) << expression;
+    // Ten rows of three tokens and twenty of four, the title's one included.
+    EXPECT_DOUBLE_EQ(pass.mean_tokens, 110.0 / 30) << expression;
+    EXPECT_EQ(pass.best.size(), 5u) << expression;
+    ASSERT_GE(passed.size(), 5u) << expression;
+    EXPECT_LT(passed.size(), static_cast<std::size_t>(matching)) << expression;
   }
 }
 
